The audio callback's mixing loops do the same arithmetic for each sample, whatever the voice's levels are. A voice at full level is still multiplied and divided, although the result is the sample itself. A mono voice with equal sides is scaled twice to the same value, and a mono side at level zero is still computed and written back unchanged. This runs on the audio thread for each active, audible voice in each buffer. Make mixing do only the scaling that the levels call for. The mixed output must stay identical, value for value, including rounding and clipping, and voices must advance as they do today.

The cost sits in the two inner loops of `mix_sound_voices`. For a stereo voice, the loop computes `current[i] * volume / 128`, adds it to the output value and saturates the sum. For a mono voice, it does this twice per sample, once with `left` and once with `right`. The header gives a buffer of 512 stereo frames, so one mono voice that fills a buffer costs 1024 multiplications, 1024 divisions and 1024 clips, and there can be 8 voices.

Much of that work has a result that is known before the loop starts. The levels are read once per voice, ahead of the loop, and they do not change while it runs. When a level is 256 it halves to 128, and a sample multiplied by 128 and divided by 128 is the same sample. When a mono side halves to 0, the loop adds 0 to a value that is already within the int16 range, so it writes back what it read. When both mono sides have the same scale, the second product repeats the first.

These are probably ordinary cases and not rare ones. The documented range of a level ends at 256, so full level is the natural setting for a sound that nothing attenuates, and a sound that is straight ahead probably gets equal sides. I have to check in the sound manager how often each combination really occurs, but the extra cost for the remaining combinations is only a few comparisons per voice and buffer.

So I choose the loop once, outside the loop, from the scales. A stereo voice gets either a plain saturating add or a scaled one. A mono voice is sorted into equal sides, one silent side, one side at full level, or two different partial scales. Only the last case keeps two multiplications per sample, because there both of them are needed.

Take a mono sample of 1000 with `left` and `right` at 256 and an output that holds 0. The present loop computes 1000 * 128 / 128 twice and stores 1000 on both sides. The new code finds that both scales are 128 and adds 1000 to both sides without multiplying. With `right` at 100 instead, its scale is 50, and 50000 / 128 gives 390. Both versions store 1000 on the left and 390 on the right, but the new one multiplies only for the right side.

Rounding needs care. Signed division in C++ rounds towards zero, so a sample of -3 at a scale of 64 gives -192 / 128, which is -1. An arithmetic shift by 7 would give -2. It is tempting to write the shift in a performance change, but it would alter the output for negative samples, and the compiler probably already turns a division by a constant 128 into shifts with the right correction. I therefore keep the division as it is, in `scaled`, and save time by not reaching it.

The other approach that the code suggests is to add all voices into a 32-bit buffer and clip once at the end. That removes most of the clipping, but it changes the sound. If the output holds 30000, one voice adds 10000 and the next adds -10000, the present code clips to 32767 after the first voice and ends at 22767. A single clip at the end would give 30000. The output has to stay the same, so each voice still saturates its own sums.

I also considered vector intrinsics. They would tie this file to one processor family and need a scalar fallback beside them, whereas the repeated work can be removed in portable code. The plain loops also leave the compiler free to vectorize where it can. For that reason the step between output values is a template argument, so that the stereo case is compiled as a simple contiguous loop.

The comparisons use the scale after halving, not the raw level. Levels of 100 and 101 both halve to 50, so such a voice counts as having equal sides, which is correct because the present code also multiplies both sides by 50. A raw comparison would miss this case. The tests for 0 and `full_scale` are exact, so a scale outside the documented range of 0 to 128 still goes through a multiplying loop and gives what it gives today.

Halving a level appears three times in the present function, for `volume`, `left` and `right`. Since the choice of loop now depends on it, I put it in one helper, `scale_of`, and the explanation of what 256, 64 and 1 mean moves there with it. The loads stay relaxed, as they are now.

A mono voice whose sides are both silent while `volume` is not deserves attention. Today the loop runs over the samples, changes nothing, and `current` then moves on by `n / 4`. That differs from a voice whose `volume` scale is 0, which keeps its place. The new code skips the loop but leaves the advance where it is, so the voice still moves on and ends at the same time. Moving the check up beside the `volume` test would freeze such a voice, which would be a change in behaviour.

The number of samples handled does not change either. The stereo call receives `n / 2` values and the mono call `n / 4` samples, the same bounds as the loops they replace. The new functions only write to the output and read the samples. The position and the active word remain the callback's business, and there is no allocation and no lock in the new code, which the audio thread requires.

A test should compare the output with the plain formula for each combination of levels. Useful pairs of `left` and `right` are 256 and 256, 100 and 100, 100 and 101, 256 and 0, 0 and 100, 256 and 100 in both orders, 60 and 100, and 0 and 0. The samples should include small negative values such as -3 to fix the rounding, and the output should start near 32767 and -32768 so that clipping occurs on both sides. A stereo voice needs the same at 256 and at a partial level.

For the case of two silent sides, the test should also check that `current` has advanced, since the output alone cannot show it. The existing benchmark already mixes stereo and mono voices through `mix_sound_voices`, so it is the right place to measure the gain. I would run it with full, equal and unequal levels, because a single setting exercises only one of the loops. For two different partial scales I expect no gain, only the small fixed cost of choosing the loop.

@@ -20,13 +20,31 @@
 // voices and unpauses. start_voice publishes a range, which the callback advances until it runs
 // out and then clears active itself. The voice calls check the block and the voice number but not
 // the device, so they also work on a block opened without one. Closing shuts the device before it
-// frees the block, because the callback reads the block.
+// frees the block, because the callback reads the block. For each voice and buffer the callback
+// reads the levels once and then picks a loop that does no more scaling than they need; every such
+// loop gives exactly what scaling each sample for each side would give.
 voice_block *block = nullptr;
 bool device_open = false;
 
 // A sum such as 30000 + 10000 = 40000 becomes 32767; narrowed straight to int16 it would wrap to a
 // negative value.
 int32 saturate(int32 value) { return value > 32767 ? 32767 : value < -32768 ? -32768 : value; }
+
+// The scale that leaves a sample as it is: 30000 * 128 / 128 is 30000 again.
+constexpr int32 full_scale = 128;
+
+// A level as the callback applies it, in 128ths. 256 halves to 128 and so plays at full level, 64
+// at a quarter. A level of 1 halves to 0 and counts as silent.
+int32 scale_of(const std::atomic<uint32> &level)
+{
+    return int32(level.load(std::memory_order_relaxed)) / 2;
+}
+
+// The division rounds towards zero, so -3 at a scale of 64 becomes -1; a shift would give -2.
+int32 scaled(int32 sample, int32 scale) { return sample * scale / full_scale; }
+
+// Each voice saturates its own sums, so the order of the voices can matter once one of them clips.
+void add_to(int16 &out, int32 value) { out = int16(saturate(out + value)); }
 
 bool allocate_voice_block()
 {
@@ -63,6 +81,74 @@
 voice_data *voice_at(int16 voice)
 {
     return block && voice >= 0 && voice < number_of_voices ? &block->voices[voice] : nullptr;
+}
+
+// Adds samples to every step-th output value: step 1 for a stereo voice, whose samples already
+// alternate between the sides, and step 2 for a single side of a mono voice.
+template <int32 step>
+void add_samples(int16 *out, const int16 *samples, int32 count, int32 scale)
+{
+    if (scale == full_scale) {
+        for (int32 i = 0; i < count; ++i)
+            add_to(out[step * i], samples[i]);
+        return;
+    }
+    for (int32 i = 0; i < count; ++i)
+        add_to(out[step * i], scaled(samples[i], scale));
+}
+
+// Both sides at the same scale: a sample is scaled once at most and added twice.
+void add_mono_centred(int16 *out, const int16 *samples, int32 frames, int32 scale)
+{
+    if (scale == full_scale) {
+        for (int32 i = 0; i < frames; ++i) {
+            const int32 s = samples[i];
+            add_to(out[2 * i], s);
+            add_to(out[2 * i + 1], s);
+        }
+        return;
+    }
+    for (int32 i = 0; i < frames; ++i) {
+        const int32 s = scaled(samples[i], scale);
+        add_to(out[2 * i], s);
+        add_to(out[2 * i + 1], s);
+    }
+}
+
+// One side at full level: only the other side is scaled. The side pointers are the output's first
+// left and first right value, in either order.
+void add_mono_one_side_full(int16 *full_side, int16 *other_side, const int16 *samples, int32 frames,
+                            int32 other_scale)
+{
+    for (int32 i = 0; i < frames; ++i) {
+        const int32 s = samples[i];
+        add_to(full_side[2 * i], s);
+        add_to(other_side[2 * i], scaled(s, other_scale));
+    }
+}
+
+// Adds each mono sample to both sides. A side at scale 0 would only have zeros added, so it is
+// left alone.
+void add_mono_samples(int16 *out, const int16 *samples, int32 frames, int32 left, int32 right)
+{
+    if (left == right) {
+        if (left != 0)
+            add_mono_centred(out, samples, frames, left);
+    } else if (right == 0) {
+        add_samples<2>(out, samples, frames, left);
+    } else if (left == 0) {
+        add_samples<2>(out + 1, samples, frames, right);
+    } else if (left == full_scale) {
+        add_mono_one_side_full(out, out + 1, samples, frames, right);
+    } else if (right == full_scale) {
+        add_mono_one_side_full(out + 1, out, samples, frames, left);
+    } else {
+        for (int32 i = 0; i < frames; ++i) {
+            const int32 s = samples[i];
+            add_to(out[2 * i], scaled(s, left));
+            add_to(out[2 * i + 1], scaled(s, right));
+        }
+    }
 }
 
 } // namespace
@@ -89,25 +175,17 @@
         // untouched.
         const int64 remaining = stereo ? int64(end - current) * 2 : int64(end - current) * 4;
         const int32 n = int32(remaining < length ? remaining : length);
-        // 256 halves to 128 and so plays at full level, 64 at a quarter. A level of 1 halves to 0
-        // and counts as silent.
-        const int32 volume = int32(v.volume.load(std::memory_order_relaxed)) / 2;
+        const int32 volume = scale_of(v.volume);
         if (volume == 0)
             continue;   // a silent voice keeps its place
         if (stereo) {
-            for (int32 i = 0; i < n / 2; ++i)
-                out[i] = int16(saturate(out[i] + current[i] * volume / 128));
+            add_samples<1>(out, current, n / 2, volume);
             current += n / 2;
         } else {
             // For a mono voice, volume only decides whether it is heard; the scaling comes from
             // left and right alone.
-            const int32 left = int32(v.left.load(std::memory_order_relaxed)) / 2;
-            const int32 right = int32(v.right.load(std::memory_order_relaxed)) / 2;
-            for (int32 i = 0; i < n / 4; ++i) {
-                const int32 s = current[i];
-                out[2 * i] = int16(saturate(out[2 * i] + s * left / 128));
-                out[2 * i + 1] = int16(saturate(out[2 * i + 1] + s * right / 128));
-            }
+            // With both sides silent nothing is added, but the voice still moves on.
+            add_mono_samples(out, current, n / 4, scale_of(v.left), scale_of(v.right));
             current += n / 4;
         }
         v.current.store(current, std::memory_order_relaxed);
